The simulator's tests do not check that a reply scripted as silence really leaves the program without an answer, for that one line only. Nor do they check that a reply split across lines holds back its second piece until the program sends another line. Tests of timeouts and late answers depend on both, so please pin them down here.

The simulator answers from a script and then falls back to a default reply. Two kinds of scripted reply are defined by what does not arrive. `Reply::Silence()` has no pieces, so the program should get nothing for that line. `Reply::SplitAcrossLines()` sends one piece, then pauses until another line from the program has come in, for 5 s at most. A test elsewhere that exercises a timeout or a late answer probably relies on these rules. If the simulator broke them, that test would fail for a confusing reason, or pass without testing anything.

`ReadUntil` returns what it collected while waiting for an expected text, so it suits answers that do come. It cannot state directly that the port is idle at a given moment. A one-line helper, `StaysQuiet`, can: it returns true when `waitForData` sees nothing within 50 ms. That call already waits for either data or the end of the time, so I need neither a sleep nor a separate read, and any unexpected bytes stay unread in the port.

For silence, I queue one `Reply::Silence()` and send `1*A`. I wait until the simulator has logged that line before checking that the port is quiet; otherwise the check could pass just because the line had not crossed yet. Then `1*B` must produce exactly `+`, the default reply. This shows that the silence covers a single line and that no late answer to `1*A` slips in ahead of it.

For the split reply, I queue the pieces `12` and `34+` with a 10 ms pause and set the default to `*`. After `1*A`, the program should read `12` and then nothing for 50 ms. The quiet window is deliberately longer than the pause: a reply that paused by time alone would deliver `34+` inside it and fail the check, unless the thread were badly delayed. Once `1*B` goes out, the rest follows. `1*B` gets its own answer as well, so the program reads `34+*` in total. I read up to `*` rather than `+`, because both texts may arrive in one read and a comparison with `34+` alone would then depend on scheduling. The log must hold `1*A` and `1*B` once each, which shows that the line ending the pause is still treated as an ordinary line.

I prefer `SplitAcrossLines` to the plain `Split` here. With `Split`, a test thread that wakes late could find both pieces already waiting, so checking the first piece alone would be fragile. With `SplitAcrossLines`, the second piece depends on something the test itself does, and only a stall near the 5 s limit could upset it. Neither test needs a faster line or a paced one, so the default `Vx863Sim` is enough. The simulator itself does not have to change.

@@ -26,6 +26,11 @@
   return got;
 }
 
+// True when nothing arrives at the port for the given time.
+bool StaysQuiet(PosixSerialPort& port, std::chrono::milliseconds during = 50ms) {
+  return !port.waitForData(during);
+}
+
 TEST(Vx863SimTest, AnswersFromTheScriptThenTheDefault) {
   Vx863Sim sim;
   ASSERT_TRUE(sim.ok()) << sim.error();
@@ -44,6 +49,36 @@
   EXPECT_EQ(ReadUntil(port, "*"), "*");
   ASSERT_TRUE(sim.waitForLines(4, 1s));
   EXPECT_EQ(sim.lines(), (std::vector<std::string>{"", "1*A", "1*B", "1*C"}));
+}
+
+TEST(Vx863SimTest, AScriptedSilenceLeavesOneLineUnanswered) {
+  Vx863Sim sim;
+  ASSERT_TRUE(sim.ok()) << sim.error();
+  PosixSerialPort port;
+  ASSERT_TRUE(port.open(sim.devicePath())) << port.error().text;
+  sim.queueReply(Reply::Silence());
+  port.write("1*A\r");
+  ASSERT_TRUE(sim.waitForLines(1, 1s));
+  EXPECT_TRUE(StaysQuiet(port));
+  port.write("1*B\r");
+  EXPECT_EQ(ReadUntil(port, "+"), "+");
+}
+
+// The quiet time is longer than the pause: only the next line ends it.
+TEST(Vx863SimTest, AReplySplitAcrossLinesHoldsItsRestUntilTheNextLine) {
+  Vx863Sim sim;
+  ASSERT_TRUE(sim.ok()) << sim.error();
+  PosixSerialPort port;
+  ASSERT_TRUE(port.open(sim.devicePath())) << port.error().text;
+  sim.queueReply(Reply::SplitAcrossLines({"12", "34+"}, 10ms));
+  sim.setDefaultReply(Reply::Text("*"));
+  port.write("1*A\r");
+  EXPECT_EQ(ReadUntil(port, "12"), "12");
+  EXPECT_TRUE(StaysQuiet(port));
+  port.write("1*B\r");
+  // The rest of the first answer, then the second line's own.
+  EXPECT_EQ(ReadUntil(port, "*"), "34+*");
+  EXPECT_EQ(sim.lines(), (std::vector<std::string>{"1*A", "1*B"}));
 }
 
 TEST(Vx863SimTest, AHandlerHoldsAnExchangeWithTheProgram) {
